A condition parser object should give results that belong to it and to the text it was just given. Today, calling parse on one parser while a newer one exists makes the lexer read the newer parser's text, and the error is recorded on the newer parser. Reusing one object also misleads: after a rejected text, prio() and bddexpression() still return values from an earlier accepted one. Each parse should read its own text, and a failed parse should leave priority 0, an empty tree and an empty diagram. Parse_expression should leave the current parser as it found it.

exp_bddlex and exp_bdderror take no parser argument, so they find their object through the global pexp_bdd_parser. The comment above that global says who fills it: each constructor stores itself there, and the hooks act on the parser constructed most recently, whichever parse is running. That last clause is the defect. parse sets up input and position on its own object and then calls exp_bddparse without making sure that the hooks will look at the same object.

Take two parsers, older and newer, both built with a lookup that knows a and b, where newer has not parsed anything yet. older.parse("a and b") stores the text in older, but the lexer asks newer, whose input is empty, so the grammar probably meets end of input at once. The call then returns 1, while older.failure() still says no_failure, because the error hook classified the message on newer. With parse pointing the global at its own object, the same call reads a, and, b from older and returns 0, and newer is not touched.

The second problem concerns one object used for several texts. parse resets the position, the tree and the failure state, but its own comment admits that priority and expression are not reset. A parser with a manager that accepts "< 3 > a or b" has prio() equal to 3 and holds the diagram of a or b. If it then parses "a a", the status is 1, yet prio() still answers 3 and bddexpression() still returns a or b. Under the new lines the second call leaves prio() at 0 and bddexpression() empty.

Both faults have one root: parse does not establish all the state that its results depend on. I therefore fix them in parse itself, where every direct user of the class benefits. Asking callers to construct a parser immediately before each use would avoid the symptoms, but resetting the position, tree and failure state makes sense only if an object is meant to be reused.

The simplest repair for the global is a bare assignment at the top of parse. I prefer to restore the previous value afterwards, because the header documents pexp_bdd_parser as the parser constructed last, and a permanent switch would make that false after any parse of an older object. The restoring has to survive exceptions too: condition_bdd runs inside parse and uses manager operations that can throw bdd_budget_exceeded. A small scope class whose destructor puts the pointer back covers the normal return and the throw alike.

Parse_expression needs the same scope for a slightly different reason. It builds a local class_exp_bdd_parser, whose constructor makes it the current one, and the pointer keeps naming that local object after the function has returned. Restoring inside parse is not enough there, since the value saved by parse is already the local parser. I declare the scope before the parser, so the local object is destroyed first and the pointer then returns to whatever it was before the call.

Clearing priority only at the start of parse would leave a hole. A generated parser can reduce the top rule before it looks at the offending token, so result may be called for a text such as "< 3 > a a" that is rejected a moment later. I have not confirmed whether this grammar does so, but the comment on result promises more than I want to rely on. When the status is not 0, parse therefore clears priority and tree_ again. The clearing at the start still matters when a lookup throws, because the later lines are then not reached.

The expression member needs only the reset at the start, because it is assigned after the status check and only when condition_bdd accepts the tree. If condition_bdd refuses the tree or throws, the caller now finds an empty handle instead of the diagram of another text. The failure state must not be cleared on the rejected path, since failure() and failure_token() are how a parser without a manager explains what went wrong.

I do not aim to support a parse started from inside the lookup of another parse. The generated parser probably keeps its lookahead token in globals of its own, so restoring pexp_bdd_parser alone would not make nesting safe. For callers of Parse_expression, statuses and messages stay as they are: it makes a fresh parser each time, so neither fault could affect its result. The determinism check, which looks at both the status and exp_bdd_messages(), therefore needs no adjustment.

Tests should construct two parsers and parse with the older one, checking the status, the tree and that the newer parser's failure() is still no_failure. Another test should accept "< 3 > a or b", reject "a a" on the same object, and check priority 0, tree root -1 and an empty diagram. Rejecting "< 3 > a a" covers a result delivered early. A last one should call Parse_expression between constructing a parser and comparing pexp_bdd_parser with its address.

@@ -6,11 +6,25 @@
 #include "checks/parse_exp_bdd.h"
 #include "checks/parse_exp_bdd.hpp"
 
-// Each constructor stores itself here, so exp_bddlex and exp_bdderror always act on the parser
-// constructed most recently, whichever parse is running.
+// The parser exp_bddlex and exp_bdderror act on. Each constructor stores itself here, and parse
+// stores its own object for as long as it runs, so a parse reads its own text even when another
+// parser was constructed later.
 class_exp_bdd_parser *pexp_bdd_parser = nullptr;
 
 namespace {
+
+// Remembers the current parser and makes it current again at the end of the scope, also when the
+// scope is left by an exception such as bdd_budget_exceeded.
+class current_parser_scope {
+ public:
+  current_parser_scope() : previous(pexp_bdd_parser) {}
+  ~current_parser_scope() { pexp_bdd_parser = previous; }
+  current_parser_scope(const current_parser_scope &) = delete;
+  current_parser_scope &operator=(const current_parser_scope &) = delete;
+
+ private:
+  class_exp_bdd_parser *previous;
+};
 
 // The messages of the current Parse_expression call, for callers that report
 // them elsewhere than on the standard error stream.
@@ -45,17 +59,28 @@
   pexp_bdd_parser = this;
 }
 
-// Position, tree and failure state are reset first so one object can parse several texts. priority
-// and expression are not reset here. expression is assigned only on status 0 with a manager, and
-// only when condition_bdd accepts the tree.
+// Everything an earlier parse left is reset first, so one object can parse several texts and its
+// results describe the last one alone. After a failure the priority is 0, and the tree and
+// expression are empty. expression is assigned only on status 0 with a manager, and only when
+// condition_bdd accepts the tree.
 int class_exp_bdd_parser::parse(const String &text) {
+  const current_parser_scope restore_on_return;
+  pexp_bdd_parser = this;
   input = text;
   position = 0;
+  priority = 0;
+  expression = bdd();
   tree_ = zsem::Expr();
   failure_ = no_failure;
   failure_token_.clear();
   const int status = exp_bddparse();
-  if (status == 0 && manager)
+  if (status != 0) {
+    // The grammar may have called result before it met the error.
+    priority = 0;
+    tree_ = zsem::Expr();
+    return status;
+  }
+  if (manager)
     condition_bdd(*manager, tree_, [this](int slot) { return manager->Bdd_var_by_index(slot); },
                   expression);
   return status;
@@ -88,8 +113,8 @@
   return k;
 }
 
-// Called by the grammar once the whole text is accepted. Parse_expression rejects any nonzero
-// priority it leaves behind.
+// Called by the grammar once it has a whole condition. parse drops both values again when the text
+// is rejected after that. Parse_expression rejects any nonzero priority left behind.
 void class_exp_bdd_parser::result(int priority_value, int root) {
   priority = priority_value;
   tree_.root = root;
@@ -196,8 +221,8 @@
   return NAME;
 }
 
-// The generated parser's error hook; the message goes to the current parser, which classifies it
-// and may print it.
+// The generated parser's error hook; the message goes to the parser whose parse is running, which
+// classifies it and may print it.
 void exp_bdderror(const char *message) { pexp_bdd_parser->generated_failure(message); }
 
 // Pre-checks, then the grammar. Every failure gives false. An empty text is
@@ -223,6 +248,9 @@
     status = 1;
     return Bdd_zero();
   }
+  // Declared before the parser, whose constructor makes it current: on return pexp_bdd_parser is
+  // again what it was before this call, not the parser destroyed here.
+  const current_parser_scope restore_on_return;
   class_exp_bdd_parser parser(this);
   status = parser.parse(text);
   if (status != 0) {
